Cyrillic text can spell letters such as й, ё or ї as a base letter followed by a combining mark. Code page 1251 has these letters, yet EncodeCodePage1251 writes two bytes for such a pair, the base letter and a "?", so saved text is damaged. StripToPrintable has the same blind spot: it keeps the base and loses the mark, turning й into и. Both should treat such a pair exactly like the single letter, including where StripToPrintable drops that letter, as it does with ё. Converting one character at a time must stay as it is.

Unicode has two canonically equivalent spellings for a letter like й. One is the single character U+0439, the other is и, U+0438, followed by the combining breve U+0306. Both look the same on screen, so a user cannot tell which one a pasted text or a file name contains. Code page 1251 has a byte for the single character and none for the breve.

EncodeCodePage1251 walks over Characters(text) and pushes one byte for each character through ToCodePage1251. That function receives one char32_t and has no way of knowing what came before it. The base letter therefore gets its own byte, and the mark, which has no byte, becomes "?". The letter has a place in the code page, but the loop never sees it as one letter.

For the pair U+0438 U+0306 the present loop gives the two bytes 0xE8 and 0x3F, which read back as "и?". The single character U+0439 gives the one byte 0xE9. With the pair joined first, both spellings give 0xE9, and reading that byte back gives й. This matters because the editor's file handling and the project file both write text through EncodeCodePage1251, so the stray question mark can end up in saved data.

StripToPrintable has the same loop with a quieter result. It keeps и, because its code is at least 192, and drops the breve, because "?" has code 63 and lies outside the kept ranges. The name loses no visible position, but it now contains a different letter. Once the pair is joined, the function tests the code of й, 0xE9 or 233, and appends U+0439.

The same rule has a less pleasant side for ё. The single character U+0451 has the byte 0xB8, which is 184 and below 192, so StripToPrintable drops it today. The pair U+0435 U+0308 currently leaves е behind. After joining, the pair is dropped just like the single letter. I accept that, because the function is defined by code page codes and its result should not depend on which of two equivalent spellings the text happens to use. Widening the kept range would be a different decision about names, and I leave the range alone.

The joining cannot go into ToCodePage1251. It is given a single character, and the RTF writer calls it on individual UTF-16 units and checks whether the byte is at least 0x80, so its answer for a lone mark has to remain "?". Changing Characters would reach much further, since other text code probably counts and cuts by its result. A step inside this code's own anonymous namespace, used by the two functions that work on whole texts, affects just the conversions that need it.

A full Unicode normalization would need either a new library or large tables, and most of what it could compose has no byte here anyway. The letters concerned are few: Ё, Ѓ, Ї, Ќ, Ў and Й with their small forms, twelve in all, using only the acute, the breve and the diaeresis. A small table of base, mark and whole letter covers them and can be checked by eye. A static_assert that searches upperHalf for each whole letter makes sure that joining never produces a character without a byte, so a mistyped entry of that sort stops the build.

JoinedCharacters builds its result from left to right and compares each new character with the last one already stored. If the two form a pair in the table, the stored character is replaced by the whole letter; otherwise the new character is appended. A mark at the start of a text finds no predecessor and stays as it is. No whole letter in the table is itself a base, so one letter can never take up two marks. The search covers twelve entries for each character, which is cheap enough that I do not add a shortcut for ordinary letters.

Other marks keep today's treatment. An acute used as a stress mark over е has no single letter in the code page, so encoding still gives е and "?", and StripToPrintable still keeps just е. A pair with another mark standing between base and breve is not joined either. Callers will notice that an encoded pair is now one byte instead of two. The generator that compares the decoded bytes with its source text still finds a difference for a split letter, because decoding yields the single character, so that comparison does not become laxer.

A test should encode each of the twelve pairs and expect the same single byte as for the whole letter. It should also cover a mark at the start of a text, е with an acute, and й followed by a second breve, which must give 0xE9 and then "?". For StripToPrintable, the split й should come out as U+0439 and the split ё should come out empty. A direct call of ToCodePage1251 with U+0306 should still return "?", which pins down that the conversion of one character has not moved.

@@ -2,7 +2,8 @@
  * Converts between code page 1251 bytes and Unicode characters, both one at a time and for whole
  * UTF-8 texts. Both directions use one 128-entry table for bytes 0x80 to 0xFF, built at compile
  * time. Bytes below 0x80 map to themselves, and the last 64 entries form one run, so encoding only
- * searches the first 64.
+ * searches the first 64. Letters that a text spells as a base and a combining mark are joined
+ * before the text is encoded or stripped.
  */
 #include "platform/text/CodePage1251.h"
 
@@ -14,6 +15,32 @@
 namespace trelonit {
 
 namespace {
+
+constexpr char16_t acute = 0x0301;
+constexpr char16_t breve = 0x0306;
+constexpr char16_t diaeresis = 0x0308;
+
+// A letter of the code page that a text may also spell as a base and a combining mark.
+struct SplitLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t whole;
+};
+
+constexpr std::array<SplitLetter, 12> splitLetters{{
+    {0x0415, diaeresis, 0x0401},
+    {0x0413, acute, 0x0403},
+    {0x0406, diaeresis, 0x0407},
+    {0x041A, acute, 0x040C},
+    {0x0423, breve, 0x040E},
+    {0x0418, breve, 0x0419},
+    {0x0438, breve, 0x0439},
+    {0x0435, diaeresis, 0x0451},
+    {0x0433, acute, 0x0453},
+    {0x0456, diaeresis, 0x0457},
+    {0x043A, acute, 0x045C},
+    {0x0443, breve, 0x045E},
+}};
 
 consteval std::array<char16_t, 128> MakeUpperHalf() {
   std::array<char16_t, 128> table{
@@ -37,12 +64,36 @@
 constexpr std::array<char16_t, 128> upperHalf = MakeUpperHalf();
 constexpr auto alphabet = upperHalf.begin() + 0x40;
 
+// Joining must never give a letter that has no byte.
+static_assert(std::all_of(splitLetters.begin(), splitLetters.end(), [](const SplitLetter& split) {
+  return std::find(upperHalf.begin(), upperHalf.end(), split.whole) != upperHalf.end();
+}));
+
+// The characters of a UTF-8 text, with each pair from splitLetters joined to its whole letter.
+std::u32string JoinedCharacters(std::string_view text) {
+  std::u32string joined;
+  for (const char32_t character : Characters(text)) {
+    const char32_t previous = joined.empty() ? U'\0' : joined.back();
+    const auto letter = std::find_if(
+        splitLetters.begin(), splitLetters.end(), [&](const SplitLetter& split) {
+          return split.mark == character && split.base == previous;
+        });
+    if (letter == splitLetters.end()) {
+      joined.push_back(character);
+    } else {
+      joined.back() = letter->whole;
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 char16_t FromCodePage1251(unsigned char byte) {
   return byte < 0x80 ? byte : upperHalf[byte - 0x80U];
 }
 
+// Sees one character only, so a combining mark gives '?' here; whole texts are joined beforehand.
 unsigned char ToCodePage1251(char32_t character) {
   if (character < 0x80) {
     return static_cast<unsigned char>(character);
@@ -70,7 +121,7 @@
 std::string EncodeCodePage1251(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (const char32_t character : Characters(text)) {
+  for (const char32_t character : JoinedCharacters(text)) {
     bytes.push_back(static_cast<char>(ToCodePage1251(character)));
   }
   return bytes;
@@ -78,7 +129,7 @@
 
 std::string StripToPrintable(std::string_view text) {
   std::string kept;
-  for (const char32_t character : Characters(text)) {
+  for (const char32_t character : JoinedCharacters(text)) {
     // A character outside the code page becomes '?', code 63, which lies outside every kept range,
     // so it is dropped.
     const unsigned char code = ToCodePage1251(character);
